The host probe reports the first chunk of text that ping writes. Ping programs open with a line such as "PING ..." or "Pinging ..." before the host has had a chance to answer. When that line arrives on its own, the TCP client judges the host by text that says nothing about it. After such an opening line, or leading blank lines, the probe should wait for the next complete line and report everything together. If the run ends or the silence limit passes first, report whatever was printed. Other output should still be reported immediately.

The probe turns the first readyReadStandardOutput into a report. The handler takes whatever readAllStandardOutput returns and passes it to report(), which calls stop() and then emits outputReady. That is right for a program whose first output is its answer. However, ping programs normally begin with a line announcing what they are about to do, and nothing guarantees that this line and the first reply arrive in one read.

Suppose the program writes "PING alpha 56 data bytes\n" and, some seconds later, "From beta icmp_seq=1 Destination Host Unreachable\n". Today the first chunk is reported at once and the process is killed, so the second line is never read. looksUnreachable receives only the opening line, which is not empty and contains neither HostUnreachableText nor RequestTimedOutText, so it returns false. The TCP client calls looksUnreachable on the reported output, so it takes a dead host for one that did not fail.

What is needed is a test for output that cannot yet hold an answer. I put it in a file-local function, lacksAnswer. It accepts blank lines, one opening line starting with "PING " or "Pinging ", and an unfinished piece after that line. As soon as a complete, non-blank line appears that is not the opening line, it returns false. With the example above, the first chunk gives true and the probe keeps waiting. The two chunks together give false, outputReady carries both lines, and looksUnreachable returns true.

Waiting for the line end matters as much as skipping the opening line. A program can write a reply in pieces, and "From beta icmp_seq=1 " alone would be just as misleading as the opening line. Therefore the last element of the split, which has no line end yet, never ends the wait once the opening line has been seen. Without an opening line, an unfinished piece such as "hello" still gives false, so such output is reported as soon as it arrives, as it is now.

The text read so far has to live somewhere between two reads. A member string would be the obvious place, but it would need a change to the class declaration and would have to be cleared for each run. QProcess already buffers its standard output, so I peek at bytesAvailable() bytes and leave them there until there is something to report. Each look then sees the whole output so far, which also avoids decoding a multi-byte character in two separate halves when the report is finally made.

Holding text back creates a new case: the run can end while the opening line is still in the buffer. The finished handler currently calls reportNoAnswer() directly, which would now be wrong, because noAnswer is documented as the probe ending without writing to its standard output. A shared lambda, reportRemaining, reads what is left and calls report() if there is any text, or reportNoAnswer() if there is none. The finished signal, the timeout and the normal read all go through it, so the three paths cannot disagree.

For a program that prints "PING alpha 56 data bytes\n" and exits, outputReady still carries exactly that text, only at the exit instead of at the read. A program that exits with no output still gives noAnswer. I considered turning an opening line without a reply into noAnswer or into an unreachable verdict, but either would change what callers receive for a text they already get today. That is a separate decision from reading far enough.

The silence limit stays a limit on the whole run and is not restarted when the opening line arrives. Restarting it would nearly double the longest wait if the line came late, and the interval of 10000 ms set in the constructor already leaves time for a first reply or a timeout message. When the limit passes with text in the buffer, that text is reported. The debug message about no output would be false in that case, so it is written only when bytesAvailable() is zero.

The visible cost is delay: a run that prints only an opening line now reports at its end or at the silence limit, and isRunning() stays true until then. The TCP client checks isRunning() before it starts a probe, so a longer run should not lead to overlapping ones. A call to stop() during the wait still clears m_running, so no held text is reported for that run.

The opening line is recognised by its English beginnings, in keeping with the English texts that looksUnreachable searches for. A translated opening line matches neither prefix and is reported on arrival, as before. I prefer that to holding back the first line of any program, because setProgram allows another program whose single line may well be the answer.

Tests should point the probe at a small script. One should write an opening line, pause, then write an unreachable line, and expect a single outputReady containing both. Another should split the second line across two writes. A script that writes only the opening line should be checked both for exiting and for staying silent past a short setSilenceLimit, with the opening line reported in both cases. Finally, a script that prints an ordinary line and keeps running should still report without waiting for the limit.

@@ -1,6 +1,8 @@
 /*
  * Runs the ping program for one host and turns the first thing that happens into a signal: its
  * output, or no answer when it fails to start, ends without output or stays silent too long.
+ * The line ping programs print before the host can answer is held back until the line after it is
+ * complete. If the run ends or the silence limit passes first, the text held back is the output.
  * m_running decides the race: the first report clears it through stop(), so later events of that
  * run are dropped. A run ended by calling stop() gives no signal.
  */
@@ -12,18 +14,57 @@
 // What the ping programs print when a host does not answer.
 const QLatin1String HostUnreachableText("Destination Host Unreachable");
 const QLatin1String RequestTimedOutText("Request timed out");
+// How the line begins that the ping programs print before the host can answer.
+const QLatin1String OpeningLineStart("PING ");
+const QLatin1String WindowsOpeningLineStart("Pinging ");
+
+bool isOpeningLine(const QString& line)
+{
+    return line.startsWith(OpeningLineStart) || line.startsWith(WindowsOpeningLineStart);
+}
+
+// Whether output cannot hold an answer yet: it has only blank lines, the opening line and at most
+// an unfinished line after that. Output of any other form is taken as it comes.
+bool lacksAnswer(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    bool opened = false;
+    // The last piece has no line end yet, so it is looked at separately.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (opened || !isOpeningLine(line))
+            return false;
+        opened = true;
+    }
+    const QString& unfinished = lines.last();
+    return opened || unfinished.trimmed().isEmpty() || isOpeningLine(unfinished);
+}
 } // namespace
 
 UHostProbe::UHostProbe(QObject* parent) : QObject(parent), m_program(QStringLiteral("ping"))
 {
     m_silenceLimit.setSingleShot(true);
     m_silenceLimit.setInterval(10000);
-    connect(&m_silenceLimit, &QTimer::timeout, this, [this] {
-        qDebug() << "Host probe gave no output in time:" << m_program;
-        reportNoAnswer();
+    // Reports all output not read so far, or no answer if there is none.
+    const auto reportRemaining = [this] {
+        const QString output = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        if (output.isEmpty())
+            reportNoAnswer();
+        else
+            report(output);
+    };
+    connect(&m_silenceLimit, &QTimer::timeout, this, [this, reportRemaining] {
+        if (m_process.bytesAvailable() == 0)
+            qDebug() << "Host probe gave no output in time:" << m_program;
+        reportRemaining();
     });
-    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        report(QString::fromLocal8Bit(m_process.readAllStandardOutput()));
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this, reportRemaining] {
+        // Only peeked at, so the process keeps the text while the answer is still to come.
+        const QByteArray soFar = m_process.peek(m_process.bytesAvailable());
+        if (!lacksAnswer(QString::fromLocal8Bit(soFar)))
+            reportRemaining();
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A program that never started emits no finished(), so this case is reported here; a crash
@@ -33,9 +74,8 @@
             reportNoAnswer();
         }
     });
-    connect(&m_process, &QProcess::finished, this, [this] {
-        reportNoAnswer(); // ended without any output
-    });
+    // Ended without any output, or with no complete line after the opening one.
+    connect(&m_process, &QProcess::finished, this, reportRemaining);
 }
 
 UHostProbe::~UHostProbe()
@@ -54,6 +94,7 @@
         QTimer::singleShot(0, this, [this] { reportNoAnswer(); });
         return;
     }
+    // Covers the whole run; an opening line does not start it anew.
     m_silenceLimit.start();
     m_process.start(m_program, QStringList{host}, QIODevice::ReadWrite);
 }
@@ -82,12 +123,13 @@
     return output.isEmpty() || output.contains(HostUnreachableText) || output.contains(RequestTimedOutText);
 }
 
+// The output is passed on whole, with the opening line if there was one.
 void UHostProbe::report(const QString& output)
 {
     if (!m_running)
         return;
     // Stopping before emitting lets a connected slot call start() again at once.
-    stop(); // the first output is all that is read; a ping may otherwise run on
+    stop(); // nothing after the first answer is read; a ping may otherwise run on
     emit outputReady(output);
 }
 
